The layout of a scan row in the 401 converter is described twice: once to count its readings and once to spread them over the channel keys. The two descriptions must be kept in agreement by hand, and the position of a reading runs on from row to row, so a mistake in one row moves each later reading of the pass to a wrong key. The sub-channel ranges also depend on the order of the channel list. Please give the row layout a single definition and make the ranges independent of list order. Stored values, averages and drift correction must stay the same for lists in ascending order.

A scan row is a flat run of readings, and the class has to know which key each position belongs to. Today that knowledge sits in two places. `_RowLength` adds up the channel 0 range, the channel 1 range, the full-scale reference and the zero reference, and `_ScannedAcquire` then takes the readings in that order with its own loops and its own conditions. The comment above `_RowLength` says that it must count exactly the readings that `_ScannedAcquire` takes, but only the reader's care enforces this.

The condition for the references shows the risk. `_FlagAD6 || code == A::ExtendedCode` is written out in the count and again where the full scale is taken, and the `_FlagAD7` condition is repeated in the same way. If someone changes one of the two, the code still compiles, and the count no longer matches the readings taken.

The consequence is worse than one wrong value. The index `next` is set to 0 once per pass and moves on with each take, so one missing or additional take in the first row shifts the readings of the rows that follow. Temperatures or voltages would then be stored under neighbouring keys without any error. The row bound computed from `_RowLength` would also stop protecting the end of the area.

There is a third dependency in `_ConfigRecalculate`. It collects the sub-channels of channels 0 and 1 in two vectors and uses `front()` and `back()` as the range limits. That is right only for a list in ascending order, as the comment there admits. The channel list is probably a sorted container, so I regard this as a hidden assumption and not as a fault that occurs today.

I want one function that names the keys of a row in delivery order. `RowKeys` returns them as a vector: the channel 0 range, the channel 1 range, the full scale and then the zero. The length of a row is the size of that vector, and spreading a row means walking the same vector. A change of the layout then reaches the count and the takes together.

I considered leaving the loops as they are and adding a check that `next` equals the row length after each row. That would notice a disagreement, but only at run time, and the layout would still be written twice. Counting through a callback would avoid the vector, but the code would be harder to read. One small vector for the count and one for the rows of a pass cost little beside the map lookups made for each reading.

`_RowLength` stays as a member and returns the size of what `RowKeys` gives, because the bounds in `_ScannedAcquire` need the length before any row is cut. `_ScannedAcquire` now asks for it once at the start, where it used to ask once in the extended branch and again before limiting the number of scans. Both calls of `RowKeys` pass the same members, which cannot change in between because the pass holds the lock.

With the layout in a vector, the running index can go. A reading's index becomes `scan * rowLength + position`, so each row starts at its own multiple of the length and does not depend on how the row before it was consumed. The index stays inside the area because the scan count is still limited to the capacity divided by the row length.

Take an extended scan with sub-channels 2 and 5 on channel 0 and none on channel 1. The present lines set the range to 2 to 5, count 4 + 2 = 6 readings, and let `next` run from 0 to 5 in the first row and from 6 to 11 in the second. The new lines give the keys (0,2), (0,3), (0,4) and (0,5), then the full scale and the zero. The second row starts at 1 x 6 = 6, so each key receives the same reading as before.

Now suppose that sub-channel 5 came before 2. The present lines would set `_AD0First` to 5 and `_AD0Last` to 2. The difference plus one is -2, which wraps as an unsigned number, and the two references bring the sum back to 0. The count would be 0, while the row code would skip the channel 0 loop and still take two references. With `SubchannelRange`, `Include(5)` followed by `Include(2)` gives 2 to 5, and the row has 6 readings again.

The extended branch currently raises the row length to at least 1 before it divides by it. An extended row holds both references whatever the flags say, so its length is at least 2 and the division is safe without that step. I put this into the comment there, because the division depends on it. A standard scan can still have a length of 0, and the later bound keeps its own test for that case and uses the number of scans asked for.

The drift handling must keep its order: the zero first, then the full scale less the zero drift that was just updated, and then the factor. I move these steps into `ScaleFollow`, which receives each reference as an optional value, so the two flags `fullScaleTaken` and `zeroTaken` are no longer needed. The factor remains 1 while there is no full-scale value. `SecondValueOf` gives 0 for a key without a second value, so raw 2.5 with a second value of 0.1 and a factor of 1.002 still gives 2.4048.

Nothing changes in what the rest of the program sees. Keys that lie in a range without being configured still enter `_Values` and `_Measured`, the corrected values are still computed for the keys in `_Measured`, and the average is handed on as before. The four range members keep their meaning, including -1 for a channel that is not scanned, so the values meant for the library stay the same for an ascending list.

A test should deliver at least two extended rows in one pass, with a gap in the sub-channels and a different value at every position, and check the stored value of a key from the second row. A second case should run a standard scan with only one of the two references configured, since the row is then one reading shorter than with both. A third should report more scans than the area holds and check that the pass ends normally. For ascending lists these cases should give the same results before and after the work, which makes them a good guard for it.

@@ -42,6 +42,57 @@
 void Debug(std::string_view text)
 {
     Plintho::Debug::Output(text);
+}
+
+/// The sub-channels that one A/D channel takes up in a scan row: all from first to last, because
+/// the library is given a range and not a list. -1 in both marks a channel that is not scanned.
+struct SubchannelRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    /// Widens the range to hold the sub-channel; the order of the calls does not matter.
+    void Include(std::int32_t subchannel)
+    {
+        first = first < 0 ? subchannel : std::min(first, subchannel);
+        last = std::max(last, subchannel);
+    }
+};
+
+// The one definition of a scan row: its keys in the order in which the library delivers their
+// readings. The row length and the spreading of the readings both come from here.
+std::vector<ChannelKey> RowKeys(std::uint8_t code, const SubchannelRange& ad0, const SubchannelRange& ad1,
+                                bool fullScale, bool zero)
+{
+    std::vector<ChannelKey> keys;
+    if (ad0.first >= 0)
+        for (std::int32_t s = ad0.first; s <= ad0.last; ++s)
+            keys.push_back({0, static_cast<std::uint16_t>(s)});
+    if (ad1.first >= 0)
+        for (std::int32_t s = ad1.first; s <= ad1.last; ++s)
+            keys.push_back({1, static_cast<std::uint16_t>(s)});
+    // An extended row ends with both references, whether they are configured or not.
+    if (fullScale || code == A::ExtendedCode) keys.push_back({A::FullScaleChannel, 0});
+    if (zero || code == A::ExtendedCode) keys.push_back({A::ZeroChannel, 0});
+    return keys;
+}
+
+// Follows the drift with the references that one scan held and returns the factor for its readings.
+double ScaleFollow(CDriftRings& drift, const std::optional<double>& zero, const std::optional<double>& fullScale,
+                   std::uint32_t scanCount)
+{
+    // The zero goes in first, because the full-scale update subtracts the zero drift that this call
+    // has just brought up to date.
+    if (zero) drift.ZeroUpdate(*zero, 2, scanCount);
+    if (fullScale) drift.FullScaleUpdate(*fullScale - drift.ZeroDriftGet(2), scanCount);
+    // Without a full-scale value yet, a factor of 1 leaves the readings unscaled.
+    return drift.FullScaleNowGet() != 0.0 ? drift.ScaleGet() : 1.0;
+}
+
+// What is subtracted from the readings of a key: 0 for a key without a second value.
+double SecondValueOf(const ChannelValues& secondValues, const ChannelKey& key)
+{
+    const auto second = secondValues.find(key);
+    return second != secondValues.end() ? second->second : 0.0;
 }
 
 // Maps the stored scan type to the library's code: 0 gives 135, 4 gives 163. Another type gives 0,
@@ -316,8 +367,8 @@
         _Measured.clear();
 
         _Codes.clear();
-        std::vector<std::int32_t> ad0;
-        std::vector<std::int32_t> ad1;
+        SubchannelRange ad0;
+        SubchannelRange ad1;
         _FlagAD6 = _FlagAD7 = _FlagMuxInverted = 0;
         const std::uint8_t code = _Block.Get(A::ScanTypeCode);
         _ExtendedFlag = code == A::ExtendedCode ? 1 : 0;
@@ -333,19 +384,17 @@
             DebugText("Adding channel ", key.channel, ", subchannel ", key.subchannel, " to scan: true\n",
                       " digOut code: ", Hex(digOut), "\n");
             _Codes[key] = digOut;
-            if (key.channel == 0) ad0.push_back(key.subchannel);
-            if (key.channel == 1) ad1.push_back(key.subchannel);
+            if (key.channel == 0) ad0.Include(key.subchannel);
+            if (key.channel == 1) ad1.Include(key.subchannel);
             if (key.channel == A::FullScaleChannel) _FlagAD6 = 1;
             if (key.channel == A::ZeroChannel) _FlagAD7 = 1;
         }
-        // Front and back are the lowest and highest sub-channel only if the list comes in
-        // ascending order. The library is given a range, not a list, so sub-channels 2 and 5 make
-        // it read 2 to 5, and the rows hold 3 and 4 as well. -1 marks a channel that is not
-        // scanned.
-        _AD0First = ad0.empty() ? -1 : ad0.front();
-        _AD0Last = ad0.empty() ? -1 : ad0.back();
-        _AD1First = ad1.empty() ? -1 : ad1.front();
-        _AD1Last = ad1.empty() ? -1 : ad1.back();
+        // The library is given a range, not a list, so sub-channels 2 and 5 make it read 2 to 5,
+        // and the rows hold 3 and 4 as well. -1 marks a channel that is not scanned.
+        _AD0First = ad0.first;
+        _AD0Last = ad0.last;
+        _AD1First = ad1.first;
+        _AD1Last = ad1.last;
         // Forgets the drift of the previous scan and starts from the full scale expected at this
         // gain: gain 2 gives 5000 / 2 = 2500.
         _Drift.Reset(A::FullScaleNominal / _Settings.Get(A::Gain));
@@ -469,17 +518,12 @@
     return interval >= 1.0 ? interval * 1000.0 : interval * 500.0;
 }
 
-// Must count exactly the readings _ScannedAcquire takes per scan, or its row bound would be wrong.
-// An extended scan of sub-channels 2 to 5 on channel 0 has 4 + 2 = 6 readings. A standard scan
-// with no keys gives 0, so callers guard before dividing.
+// Counts the keys that _ScannedAcquire spreads a row over, so its row bound follows the layout. An
+// extended scan of sub-channels 2 to 5 on channel 0 has 4 + 2 = 6 readings. A standard scan with
+// no keys gives 0, so callers guard before dividing.
 std::size_t CConverter401::_RowLength(std::uint8_t code) const
 {
-    std::size_t length = 0;
-    if (_AD0First >= 0) length += static_cast<std::size_t>(_AD0Last - _AD0First + 1);
-    if (_AD1First >= 0) length += static_cast<std::size_t>(_AD1Last - _AD1First + 1);
-    length += (_FlagAD6 || code == A::ExtendedCode) ? 1 : 0;
-    length += (_FlagAD7 || code == A::ExtendedCode) ? 1 : 0;
-    return length;
+    return RowKeys(code, {_AD0First, _AD0Last}, {_AD1First, _AD1Last}, _FlagAD6 != 0, _FlagAD7 != 0).size();
 }
 
 // Expects _ScanCount to include the current scan already. All keys share that count, so they
@@ -513,12 +557,13 @@
     std::int32_t delivered = 0;
     std::size_t capacity = 0;
     std::int32_t asked = 0;
+    const std::size_t rowLength = _RowLength(code);
     if (code == A::ExtendedCode) {
         delivered = 1;
         std::int32_t waiting = 0;
         // The scan delivered and those asked for beyond it must fit the
         // area, whatever length the rows have now.
-        const std::size_t rowLength = std::max<std::size_t>(_RowLength(code), 1);
+        // An extended row holds both references, so its length is at least 2 and can divide.
         // A row of 34 readings fits 400 / 34 = 11 times, so at most 10 scans are asked for beyond
         // the first, 374 readings in all.
         const std::int32_t beyond =
@@ -548,7 +593,6 @@
         return code == A::ExtendedCode ? _ExtendedReadings[index] : _ScanData.Get(A::ScanReading, index);
     };
     // Never more rows than the area holds, whatever the library reports.
-    const std::size_t rowLength = _RowLength(code);
     std::size_t scans = static_cast<std::size_t>(std::max(delivered, 0));
     // With rows of 4 readings the standard area allows 6172 / 4 = 1543 scans. A row length of 0
     // takes no readings, so only the number asked for limits the count.
@@ -558,50 +602,32 @@
         const std::size_t listed = std::min<std::size_t>(_Block.Get(A::ListCount), capacity);
         for (std::size_t i = 0; i < listed; ++i)
             DebugText("[", i, "]: ", reading(i), "\n");
-        // Runs on across all rows of the pass and is never reset between scans, so the takes below
-        // must follow the row's order exactly; a skipped or swapped one would shift every later
-        // reading to a wrong key.
-        std::size_t next = 0;
+        // The layout is the same for all rows of the pass: the lock is held throughout.
+        const std::vector<ChannelKey> row =
+            RowKeys(code, {_AD0First, _AD0Last}, {_AD1First, _AD1Last}, _FlagAD6 != 0, _FlagAD7 != 0);
         for (std::size_t scan = 0; scan < scans; ++scan) {
             // Wraps to 1, not 0, because _ConfigRecalculate reads 0 as no scan taken.
             _ScanCount = _ScanCount == INT32_MAX ? 1 : _ScanCount + 1;
             _ScanTime.Acquire();
-            const auto take = [&](const ChannelKey& key) {
+            std::optional<double> fullScale;
+            std::optional<double> zero;
+            for (std::size_t position = 0; position < row.size(); ++position) {
+                const ChannelKey& key = row[position];
+                // Each row starts at a multiple of the row length, whatever the row before it held:
+                // with rows of 6 readings the second one starts at 6.
+                const double value = reading(scan * rowLength + position);
                 _Measured.insert(key);
-                return _Values[key] = reading(next++);
-            };
-            if (_AD0First >= 0)
-                for (std::int32_t s = _AD0First; s <= _AD0Last; ++s)
-                    take({0, static_cast<std::uint16_t>(s)});
-            if (_AD1First >= 0)
-                for (std::int32_t s = _AD1First; s <= _AD1Last; ++s)
-                    take({1, static_cast<std::uint16_t>(s)});
-            bool fullScaleTaken = false;
-            bool zeroTaken = false;
-            double fullScale = 0.0;
-            double zero = 0.0;
-            if (_FlagAD6 || code == A::ExtendedCode) {
-                fullScale = take({A::FullScaleChannel, 0});
-                fullScaleTaken = true;
+                _Values[key] = value;
+                if (key.channel == A::FullScaleChannel) fullScale = value;
+                if (key.channel == A::ZeroChannel) zero = value;
             }
-            if (_FlagAD7 || code == A::ExtendedCode) {
-                zero = take({A::ZeroChannel, 0});
-                zeroTaken = true;
-            }
-            // The zero goes in first, because the full-scale update subtracts the zero drift that
-            // this call has just brought up to date.
-            if (zeroTaken) _Drift.ZeroUpdate(zero, 2, static_cast<std::uint32_t>(_ScanCount));
-            if (fullScaleTaken)
-                _Drift.FullScaleUpdate(fullScale - _Drift.ZeroDriftGet(2), static_cast<std::uint32_t>(_ScanCount));
-            // Without a full-scale value yet, a factor of 1 leaves the readings unscaled.
-            const double scale = _Drift.FullScaleNowGet() != 0.0 ? _Drift.ScaleGet() : 1.0;
+            const double scale = ScaleFollow(_Drift, zero, fullScale, static_cast<std::uint32_t>(_ScanCount));
             for (const auto& [key, raw] : _Values) {
                 // Only what a row held: the rest has no value.
                 if (_Measured.count(key) == 0) continue;
-                const auto second = _SecondValues.find(key);
                 // Raw 2.5 with a second value of 0.1 and a scale of 1.002 gives 2.4 x 1.002 =
                 // 2.4048; a key without a second value has nothing subtracted.
-                const double corrected = (raw - (second != _SecondValues.end() ? second->second : 0.0)) * scale;
+                const double corrected = (raw - SecondValueOf(_SecondValues, key)) * scale;
                 DebugText("  Corrected reading on channel (", key.channel, ",", key.subchannel, ") is ", corrected,
                           ".\n");
                 // Yields a value only in the scan that completes an average, which is stored with
